The config file tests do not show that a second load replaces what the first one read. The check meant to prove it loads the same fixture twice and counts the items of one section, which gives three even if the old sections stay in front of the new ones. Clearing a file is not tested, nor is loading a good file after a failed load. The rules for what counts as an item rest on one shared fixture. Please cover these cases, with small documents readable beside their expectations, and keep the existing checks.

The weakest point is the end of firstSectionOfATagWins. It loads sections.xml a second time under a comment saying that loading again starts from nothing rather than appending, and then expects the Modules section to have three items. That expectation does not support the comment.

CConfigFile keeps a list of sections, and GetSection returns the first one with exactly the given tag. Suppose Load forgot to drop the earlier sections and put the new ones behind them. The list would then hold the Modules section of the first load followed by that of the second, GetSection("Modules") would return the first of these, and GetItemCount would still be 3. The check catches only one kind of mistake, where new items are merged into an existing section and the count becomes six.

To tell replacing from appending, the second document has to differ from the first. I load a document with sections Kept and Gone, where Kept holds one item A, and then a document whose single section Kept holds B and C. If Load replaces, Gone is no longer found and the tags of Kept are B and C. If it appends, Gone is still found and Kept still reads A. Either assertion alone would expose the mistake, and together they also show which content is in force.

I keep the repeated load of sections.xml with its expected count, because merging items is a separate mistake that it does catch. Its comment has to change, though, since it claims more than the check proves. The new wording says what the count rules out and names laterLoadDropsEarlierSections as the test that covers appended sections.

These cases need documents other than the shared fixture. One option is more files in the config fixture folder. That works, but each expectation would then depend on a file opened separately, and here the point is precisely how two short documents differ. I prefer to write the XML in the test and store it in a temporary folder, so the input and the expected tags stand side by side. Load takes a path, so the document still has to exist as a file.

A small helper, writeDocument, does the writing. It takes the folder, a file name and the bytes, and returns the full path, or an empty string if the file cannot be opened or written completely. I do not add a separate assertion for the write. An empty path makes Load fail, so the tests that expect 0 fail, and the rows that expect a parse message fail on the message. A write problem therefore cannot pass as a success.

The QTemporaryDir is a member of the test class rather than a local variable. The data function for failed loads has to create files that are read later, when the test function runs for each row, so a folder local to the data function would be deleted too early. As a member, the folder lives as long as the test object. Rows prepared in advance use their own file names, while the item table can reuse document.xml because each of its rows writes the file just before loading it.

The rule for items suits a table. A section's items are its child elements in document order, and nothing else counts. Each row holds a whole document with one section S and the tags expected from it. For the text row, a section with x around A and B gives A and B. For the CDATA row, the characters <X/> inside the CDATA block give no item, and only A remains. A section holding nothing but text still exists and has an empty tag list.

The rows also place X in a comment, in CDATA and one level below an item, and the test checks that no section X is found. The last row uses the tag S for the root, the section and two items. The expected result is two S tags. If the root were mistaken for the section, the result would be a single S, so this row separates the levels even though every tag is the same.

The rule that the first section of a tag wins deserves the same directness. At present it is checked through the name Options of the first item in Modules, which depends on what sections.xml contains. I add a document with two S sections, the first holding A and the second holding B and C, and expect just A. A lookup that took the last match would give B and C, and one that merged the two would give all three.

Clear is a public function of CConfigFile and deserves its own test. I call it on a file that has loaded nothing, then load the fixture, check that Modules is there, clear, and check that both Modules and Services are gone. Finally I load the fixture again and expect three items. That last step matters because a Clear that deleted the sections but left their pointers in the list would be harmful at exactly the next use.

For failed loads, the present test starts from a good file, expects -1 and one message, and then checks that Modules is gone. I also check Services, so that more than one section is shown to be dropped, and then load the good file again. This shows that a failure leaves the object usable. The messages are copied into a local list before that, so the later load does not disturb the check on their number.

I also add two rows where the error comes late. In one, a complete Modules section on line 2 is followed on line 3 by a Services element that is closed by the root's end tag. In the other, line 3 has an attribute value without quotes. Both must return -1 with a parse message for line 3, and neither Modules nor Services may remain. A reader that kept sections as it went along would leave Modules behind here. The column and the error text stay open in the pattern, as in the existing row for text that is not XML, because the XML parser probably chooses them.

Load also refuses documents that nest their elements too deep, but I leave that limit out of this work. Its value is not part of the public interface, and a guessed depth would make a fragile test. The deepest document I write has four levels, with X inside an item, and the fixture test already expects elements below the items to be accepted. The new work needs only QFile and QTemporaryDir from QtCore, and no program code has to change.

@@ -1,9 +1,12 @@
 /*
- * Checks CConfigFile loading against fixture XML files: which children of the root become
+ * Checks CConfigFile loading against fixture XML files, and against small documents that the tests
+ * write into a temporary folder: which children of the root become
  * sections, which of their children become items and with what attributes, and what a failed load
  * logs and leaves behind. LogCapture gathers the messages logged while the call under test runs.
  */
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "CConfigFile.h"
@@ -28,6 +31,16 @@
     return tags;
 }
 
+// Writes a document into the folder and returns its full path, or an empty string, which no Load
+// accepts, when it could not be written.
+QString writeDocument(const QTemporaryDir &folder, const QString &name, const QByteArray &xml)
+{
+    QFile out(folder.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
+        return QString();
+    return out.fileName();
+}
+
 } // namespace
 
 class ConfigFileTest : public QObject
@@ -36,12 +49,20 @@
 
 private slots:
     void readsElementChildrenInDocumentOrder();
+    void onlyElementChildrenBecomeItems_data();
+    void onlyElementChildrenBecomeItems();
     void firstSectionOfATagWins();
+    void laterLoadDropsEarlierSections();
+    void clearDropsSections();
     void emptyRootHasNoSections();
     void failedLoadLeavesFileEmpty_data();
     void failedLoadLeavesFileEmpty();
     void itemIndexOutsideTheSection_data();
     void itemIndexOutsideTheSection();
+
+private:
+    // Lives as long as the test object, so data functions can write files for their rows.
+    QTemporaryDir m_folder;
 };
 
 void ConfigFileTest::readsElementChildrenInDocumentOrder()
@@ -73,15 +94,82 @@
     QVERIFY(!file.GetSection("Root"));
 }
 
+void ConfigFileTest::onlyElementChildrenBecomeItems_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("tags");
+
+    // Each document has one section, S, and the row gives the tags of its items.
+    QTest::newRow("text") << QByteArray("<Root>x<S>x<A/>x<B/>x</S>x</Root>") << QStringList{"A", "B"};
+    QTest::newRow("text alone") << QByteArray("<Root><S>x</S></Root>") << QStringList();
+    QTest::newRow("comment") << QByteArray("<Root><S><!-- <X/> --><A/></S></Root>") << QStringList{"A"};
+    QTest::newRow("instruction") << QByteArray("<Root><S><A/><?x y?><B/></S></Root>") << QStringList{"A", "B"};
+    QTest::newRow("CDATA") << QByteArray("<Root><S><![CDATA[<X/>]]><A/></S></Root>") << QStringList{"A"};
+    QTest::newRow("deeper element") << QByteArray("<Root><S><A><X/></A><B/></S></Root>") << QStringList{"A", "B"};
+    // Taking the root for the section would give one item here instead of two.
+    QTest::newRow("one tag throughout") << QByteArray("<S><S><S/><S/></S></S>") << QStringList{"S", "S"};
+}
+
+void ConfigFileTest::onlyElementChildrenBecomeItems()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, tags);
+    CConfigFile file;
+    QCOMPARE(file.Load(writeDocument(m_folder, "document.xml", xml)), 0);
+
+    const CConfigSection *section = file.GetSection("S");
+    QVERIFY(section);
+    QCOMPARE(itemTags(section), tags);
+    // Where a document mentions X, it is never a child element of the root.
+    QVERIFY(!file.GetSection("X"));
+}
+
 void ConfigFileTest::firstSectionOfATagWins()
 {
     CConfigFile file;
     QCOMPARE(file.Load(fixture("sections.xml")), 0);
     QCOMPARE(file.GetSection("Modules")->GetItemAt(0)->GetAttribute("name"), QStringLiteral("Options"));
 
-    // Loading again starts from nothing rather than appending.
-    QCOMPARE(file.Load(fixture("sections.xml")), 0);
-    // Three items again, not six, after the second load.
+    // Loading the same file again leaves three items in the section, not six. Whole sections appended
+    // behind the earlier ones would pass here; laterLoadDropsEarlierSections rules them out.
+    QCOMPARE(file.Load(fixture("sections.xml")), 0);
+    QCOMPARE(file.GetSection("Modules")->GetItemCount(), 3);
+
+    // The first S is the one found, although the second has more items.
+    const QByteArray sameTag = "<Root><S><A/></S><S><B/><C/></S></Root>";
+    QCOMPARE(file.Load(writeDocument(m_folder, "same-tag.xml", sameTag)), 0);
+    QCOMPARE(itemTags(file.GetSection("S")), QStringList{"A"});
+}
+
+void ConfigFileTest::laterLoadDropsEarlierSections()
+{
+    CConfigFile file;
+    const QByteArray earlier = "<Root><Kept><A/></Kept><Gone/></Root>";
+    QCOMPARE(file.Load(writeDocument(m_folder, "earlier.xml", earlier)), 0);
+    QVERIFY(file.GetSection("Gone"));
+
+    // Had the sections been appended, Gone would still be found and Kept would still hold A.
+    const QByteArray later = "<Root><Kept><B/><C/></Kept></Root>";
+    QCOMPARE(file.Load(writeDocument(m_folder, "later.xml", later)), 0);
+    QVERIFY(!file.GetSection("Gone"));
+    QCOMPARE(itemTags(file.GetSection("Kept")), (QStringList{"B", "C"}));
+}
+
+void ConfigFileTest::clearDropsSections()
+{
+    CConfigFile file;
+    // Clearing before any load is harmless.
+    file.Clear();
+    QVERIFY(!file.GetSection("Modules"));
+
+    QCOMPARE(file.Load(fixture("sections.xml")), 0);
+    QVERIFY(file.GetSection("Modules"));
+    file.Clear();
+    QVERIFY(!file.GetSection("Modules"));
+    QVERIFY(!file.GetSection("Services"));
+
+    // A cleared file can be loaded again.
+    QCOMPARE(file.Load(fixture("sections.xml")), 0);
     QCOMPARE(file.GetSection("Modules")->GetItemCount(), 3);
 }
 
@@ -118,6 +206,13 @@
                                 << "^parse file failed at line  \\d+  column  \\d+  error:  \".+\"$";
     QTest::newRow("not XML") << fixture("not-xml.xml")
                              << "^parse file failed at line  1  column  \\d+  error:  \".+\"$";
+    // In these two a whole Modules section stands before the error, and it must not be kept.
+    QTest::newRow("error after a section")
+        << writeDocument(m_folder, "late-error.xml", "<Root>\n<Modules><A/></Modules>\n<Services></Root>")
+        << "^parse file failed at line  3  column  \\d+  error:  \".+\"$";
+    QTest::newRow("unquoted value")
+        << writeDocument(m_folder, "unquoted.xml", "<Root>\n<Modules/>\n<Services name=x/></Root>")
+        << "^parse file failed at line  3  column  \\d+  error:  \".+\"$";
 }
 
 void ConfigFileTest::failedLoadLeavesFileEmpty()
@@ -139,6 +234,11 @@
     else
         QCOMPARE(messages.first(), message);
     QVERIFY(!file.GetSection("Modules"));
+    QVERIFY(!file.GetSection("Services"));
+
+    // The failure does not stick: a good file still loads afterwards.
+    QCOMPARE(file.Load(fixture("sections.xml")), 0);
+    QCOMPARE(file.GetSection("Modules")->GetItemCount(), 3);
 }
 
 void ConfigFileTest::itemIndexOutsideTheSection_data()
